The converter benchmark always measures every operation, so someone tuning a single converter has to sit through all the others on each run, and that gets worse with a high repeat count. Let the command line optionally name, after the repeat count, the operations to measure. A misspelt name should fail with exit status 2 and list the valid ones. Without names, everything is still measured.

The loop over operations runs each table entry repeat times, and nothing on the command line can narrow that. The only optional argument read is argv[2], the repeat count. If I run engine_bench sample.txt 10 nihon today, the word nihon is silently ignored and all the operations are timed ten times each. The mapping operations go through MapText and the romanisation ones through separate functions such as KanaToNihonShiki. Someone working on one of those families therefore gains nothing from waiting for the other, and a high repeat count, which is what makes a best-of figure steadier, multiplies the wait.

I will treat everything from argv[3] onwards as operation names and skip any table entry that is not among them. The names are already there as Operation::name, and they are the prefixes the tool prints, so a user can copy them straight from earlier output. An option such as --only would need flag parsing that this small positional command line does not have. Letting names stand in the REPEAT position would be ambiguous, because std::atoi turns a word into 0 and std::max then makes it 1. The repeat count therefore has to come first, and the usage text says so by nesting the brackets.

A misspelt name must not simply match nothing, because the run would then print no figure for it and look like a success. Each name is checked against the table before any timing starts. An unknown one produces a message on stderr that lists the valid names, and the program returns 2, the same status as the usage error. The check needs the table, so it comes right after it. By then the input file has probably been loaded, which means an unreadable file is likely to be reported ahead of a bad name. That order seems acceptable to me.

With engine_bench sample.txt 10 nihon, the new loop times nihon alone and prints only nihon_mbps. With engine_bench sample.txt 10 nihn, it times nothing and returns 2. When argc is 2 or 3, the list of names is empty and the filter lets every operation through, so existing invocations measure what they measure now. The start of the list has to be clamped with std::min, since argv + 3 would lie beyond argv + argc when only FILE is given. Repeating a name does not repeat the measurement, and the results follow table order, not the order typed. The one invocation that changes meaning is one with extra arguments after the repeat count, which are ignored today.

The header comment and the usage line both have to describe the new arguments. I also include <algorithm> for std::find, std::any_of and std::min; it is the proper header for the existing std::max call too. A check of this should cover a run without names, one valid name, two names given in reverse table order, and a valid name followed by an unknown one, which must fail before anything is timed.

@@ -2,7 +2,11 @@
 // large code page 932 file, as the conversion commands call them: one call
 // per row, the row keeping its CR, the result freed after use.
 //
-//   engine_bench FILE [REPEAT]   prints name_mbps=... per operation (best of REPEAT runs)
+//   engine_bench FILE [REPEAT [NAME...]]
+//     prints name_mbps=... per operation (best of REPEAT runs). With NAMEs,
+//     e.g. "hepburn kunrei", measures those operations alone, in table order;
+//     an unknown NAME ends the run with status 2 before anything is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [REPEAT [NAME...]]\n", argv[0]);
     return 2;
   }
   int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -67,8 +71,24 @@
       {"nihon", [](const char* t) { return KanaToNihonShiki(t); }},
   };
 
+  // The operations asked for by name; empty means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(operations), std::end(operations),
+                             [&name](const Operation& op) { return name == op.name; });
+    if (!known) {
+      std::fprintf(stderr, "engine_bench: unknown operation %s, expected one of:", name.c_str());
+      for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   size_t checksum = 0;  // keeps the results observable
   for (const Operation& op : operations) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), op.name) == wanted.end()) {
+      continue;
+    }
     double best = 0;
     for (int r = 0; r < repeat; ++r) {
       auto start = std::chrono::steady_clock::now();
